The keysym tests only check key events. The mapping also has a function that gives the keysym for one character composed by an input method, and no check here covers it, so composed text could start sending wrong keysyms unnoticed. Please test that conversion for printable characters within and beyond Latin-1, including the boundary between the two and characters outside the BMP, and for control characters and surrogate halves, which have no keysym. Printable characters should be held to the same expected keysyms when they arrive as a key's text. The existing checks must stay.

The file has one test, keySym, which fetches a key, a text and an expected keysym and compares the result of keySymFromQtKey. The header vnc/KeySymMapping.h declares a second function, keySymFromCharacter, which takes a Unicode code point and returns the keysym that types it. Its contract says that control characters and values that are no character give 0. No check calls that function directly.

That matters because the two functions serve different input. A key event brings a key and perhaps some text, while an input method delivers composed characters without a useful key. keySymFromQtKey probably hands printable text on to keySymFromCharacter, but this is an implementation detail that the test should not rely on. If the two ever drifted apart, a euro sign typed on the keyboard could still work while the same character from an input method went wrong, and the present rows would all pass.

The simplest answer would be a second data function with its own list of literals. I prefer a shared table, because the euro sign and the emoji already exist as rows with Qt::Key_unknown, and copying them would leave two places that state the same expectation. With one table named kPrintableCharacters, each entry carries a name, a code point and a keysym, and both data functions loop over it. The agreement between the two functions is then checked by construction: each entry has one expected value, and both functions have to return it.

The euro and emoji rows can move into that table without losing anything. In keySym_data the loop passes Qt::Key_unknown with the character as text, which is what the two rows do now, and the row names stay "euro sign" and "emoji (surrogate pair)". The Cyrillic zhe row stays where it is, because it uses the key 0x0416 rather than Qt::Key_unknown and so checks a slightly different input.

For the table I choose values that sit on the edges of the rule. Latin-1 characters are their own keysyms and characters beyond it get the offset 0x01000000, so the interesting neighbours are U+00FF, expected as 0xFF, and U+0100, expected as 0x01000100. On the UTF-16 side, U+10000 is the first code point that needs two units, and it should give 0x01010000. A CJK ideograph, U+4E2D, belongs there too, since such characters are typical of input methods. A few plain ASCII characters complete the list, including both cases of one letter, because the case has to survive.

The euro sign shows the difference in coverage. At present Qt::Key_unknown with the text U+20AC is compared with 0x010020AC through keySymFromQtKey, and nothing asks what keySymFromCharacter(0x20AC) returns. With the shared table the first comparison still happens with the same values, and the second one is made as well, also against 0x010020AC. For U+1F600 both calls have to return 0x0101F600, once from a text of two UTF-16 units and once from a single code point.

Control characters are where the two functions are meant to differ, so they need a table of their own without a keysym column. With a key, the character is ignored and the key's own character is sent; the present rows show this for Ctrl+C, where the text 0x03 gives 'c'. Without a key there is nothing to fall back to, and the contract demands 0. For example, 0x1B with Qt::Key_A has to give 'a', while keySymFromCharacter(0x1B) has to give 0.

I pair each control character with Qt::Key_A in keySym_data. The Ctrl rows there use the control character that belongs to the letter, so a mapping that computed the letter from the text would pass Ctrl+C, Ctrl+D and Ctrl+Z. Pairing Qt::Key_A with a carriage return or with 0x1F rules that out, because neither value corresponds to the letter a. NUL is in the table as well, since a string holding one NUL is easily mistaken for an empty one. I leave DEL out, because whether the mapping counts it as a control character would still have to be checked.

Surrogates need care on both sides. The existing row covers 0xD800 as text, which is a high surrogate, and its comment says that half of a pair gives 0. The low half is equally incomplete, so I add 0xDE00 as text. For keySymFromCharacter I use the first and last value of each half, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, since a range check that is off by one would show up exactly there. These rows stay outside the shared tables, because a surrogate is neither a printable nor a control character.

Turning a code point into a text takes a small helper, textOf, built on QString::fromUcs4 with an explicit length of 1. The length is important for NUL: without it the string would end before its first character and the row would check an empty text instead. The code points are stored as char32_t, which matches that call, and are converted to quint32 where keySymFromCharacter is tested.

Two naming details would otherwise cause trouble. A test slot called keySymFromCharacter would hide the function of the same name inside the class, so I call the slot characterKeySym. Row names should also be unique within one data function. I therefore give the shared entries names such as "small a" and "digit seven", which cannot collide with the plain "a" and "digit" rows, and prefix the control character rows in keySym_data with "A key with".

The comment at the top describes a single test that calls keySymFromQtKey, so it has to mention the second one and the shared tables. The sentence about precedence then applies to the rows of keySym alone, because a single character has no key to compete with. The mapping itself needs no change: each new expectation follows from the header's contract or from the rule that an existing row already states.

@@ -1,7 +1,9 @@
 /*
- * Checks which X keysym is sent for a Qt key and the text that came with it. The data function
- * pairs key and text with the expected keysym, and one test passes them to keySymFromQtKey.
- * Together the rows fix the precedence: special keys go by the key, printable text decides
+ * Checks which X keysym is sent for a Qt key and the text that came with it, and which one for a
+ * single character that an input method composed. The test keySym passes key and text to
+ * keySymFromQtKey, characterKeySym passes a code point to keySymFromCharacter, and both draw on
+ * the tables of characters below.
+ * The rows of keySym fix the precedence: special keys go by the key, printable text decides
  * otherwise, and control characters fall back to the key. Zero means there is no keysym.
  */
 #include "vnc/KeySymMapping.h"
@@ -10,6 +12,48 @@
 
 using namespace vnc;
 
+namespace {
+
+// Characters that type something. The keysym is the same whether the character is the text of a
+// key event or was composed by an input method.
+const struct PrintableCharacter {
+    const char *name;
+    char32_t codePoint;
+    quint32 keySym;
+} kPrintableCharacters[] = {
+    {"small a", U'a', 'a'},
+    {"capital A", U'A', 'A'},
+    {"digit seven", U'7', '7'},
+    {"tilde", U'~', '~'},
+    // Latin-1 ends at 0xFF; from 0x100 on the keysym is 0x01000000 plus the code point.
+    {"last of Latin-1", U'\u00ff', 0xFF},
+    {"first beyond Latin-1", U'\u0100', 0x01000100},
+    {"euro sign", U'\u20ac', 0x010020AC},
+    {"CJK ideograph", U'\u4e2d', 0x01004E2D},
+    // Two UTF-16 units form one code point here: 0x01000000 + 0x1F600 = 0x0101F600.
+    {"first beyond the BMP", U'\U00010000', 0x01010000},
+    {"emoji (surrogate pair)", U'\U0001F600', 0x0101F600},
+};
+
+// Control characters have no keysym of their own; with a key, the key decides.
+const struct ControlCharacter {
+    const char *name;
+    char32_t codePoint;
+} kControlCharacters[] = {
+    {"NUL", 0x00},
+    {"carriage return", 0x0D},
+    {"escape character", 0x1B},
+    {"unit separator", 0x1F},
+};
+
+// The explicit length keeps a NUL as a text of one character.
+QString textOf(char32_t codePoint)
+{
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+} // namespace
+
 class TestKeySymMapping : public QObject
 {
     Q_OBJECT
@@ -17,6 +61,8 @@
 private slots:
     void keySym_data();
     void keySym();
+    void characterKeySym_data();
+    void characterKeySym();
 };
 
 void TestKeySymMapping::keySym_data()
@@ -77,6 +123,10 @@
     QTest::newRow("Ctrl+C") << int(Qt::Key_C) << QStringLiteral("\x03") << quint32('c');
     QTest::newRow("Ctrl+D") << int(Qt::Key_D) << QStringLiteral("\x04") << quint32('d');
     QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << QStringLiteral("\x1a") << quint32('z');
+    // The letter comes from the key, even if the control character belongs to another one.
+    for (const auto &row : kControlCharacters)
+        QTest::addRow("A key with %s", row.name)
+            << int(Qt::Key_A) << textOf(row.codePoint) << quint32('a');
     // The text is the same 0x1b that Escape brings, so only the key can tell the two apart.
     QTest::newRow("Ctrl+[") << int(Qt::Key_BracketLeft) << QStringLiteral("\x1b") << quint32('[');
     // This string holds one NUL character and is not empty, so it has to be treated as a control
@@ -86,12 +136,12 @@
         << int(Qt::Key_Eacute) << QStringLiteral("\x1f") << quint32(0);
     // Beyond Latin-1: the Unicode keysym form, also for characters outside the BMP.
     QTest::newRow("Cyrillic zhe") << int(0x0416) << QStringLiteral("\u0436") << quint32(0x01000436);
-    QTest::newRow("euro sign") << int(Qt::Key_unknown) << QStringLiteral("\u20ac")
-                               << quint32(0x010020AC);
-    // Two UTF-16 units form one code point here: 0x01000000 + 0x1F600 = 0x0101F600. Half of such a
-    // pair, as in the next row, names no character and gives 0.
-    QTest::newRow("emoji (surrogate pair)")
-        << int(Qt::Key_unknown) << QString::fromUcs4(U"\U0001F600") << quint32(0x0101F600);
+    // With an unknown key the text alone decides, within Latin-1 and beyond.
+    for (const auto &row : kPrintableCharacters)
+        QTest::newRow(row.name) << int(Qt::Key_unknown) << textOf(row.codePoint) << row.keySym;
+    // Either half of a surrogate pair names no character and gives 0.
+    QTest::newRow("lone low surrogate")
+        << int(Qt::Key_unknown) << QString(QChar(0xDE00)) << quint32(0);
     QTest::newRow("lone surrogate") << int(Qt::Key_unknown) << QString(QChar(0xD800)) << quint32(0);
     // Keys without text outside the table send nothing.
     QTest::newRow("Caps Lock") << int(Qt::Key_CapsLock) << QString() << quint32(0);
@@ -108,5 +158,29 @@
     QCOMPARE(keySymFromQtKey(key, text), keySym);
 }
 
+void TestKeySymMapping::characterKeySym_data()
+{
+    QTest::addColumn<quint32>("codePoint");
+    QTest::addColumn<quint32>("keySym");
+
+    for (const auto &row : kPrintableCharacters)
+        QTest::newRow(row.name) << quint32(row.codePoint) << row.keySym;
+    // There is no key to fall back to here, so a control character sends nothing.
+    for (const auto &row : kControlCharacters)
+        QTest::newRow(row.name) << quint32(row.codePoint) << quint32(0);
+    // The surrogates are no characters; these are the ends of both halves of their range.
+    QTest::newRow("first high surrogate") << quint32(0xD800) << quint32(0);
+    QTest::newRow("last high surrogate") << quint32(0xDBFF) << quint32(0);
+    QTest::newRow("first low surrogate") << quint32(0xDC00) << quint32(0);
+    QTest::newRow("last low surrogate") << quint32(0xDFFF) << quint32(0);
+}
+
+void TestKeySymMapping::characterKeySym()
+{
+    QFETCH(quint32, codePoint);
+    QFETCH(quint32, keySym);
+    QCOMPARE(keySymFromCharacter(codePoint), keySym);
+}
+
 QTEST_GUILESS_MAIN(TestKeySymMapping)
 #include "tst_keysymmapping.moc"
